The train save promises that TREN1.DAT, TREN1S.DAT and MESAJE1.DAT change together or stay as they were, but its tests hold it to that only in part. The write fault strikes TREN1S.DAT alone, the locked-folder test compares only TREN1.DAT, and the coded file is checked on its last record after a new train and not at all after a change and a deletion. Please have the tests cover a fault in any of the three files, compare the coded file record by record, and show that a refused save works once the lock is released. The program itself stays as it is.

The save writes up to three files as one set, and the value of that lies in the set being whole. A planner's folder in which TREN1.DAT holds a train that TREN1S.DAT lacks, or in which a train points at a message number whose text was never written, is worse than a save that fails cleanly. The tests should therefore look at the set, and today several of them look at one member of it.

The clearest case is the write fault. The hook in the failing test returns EIO when the name is "TREN1S.DAT" and the step is the one under trial, and 0 otherwise. A fault in TREN1.DAT or in MESAJE1.DAT is never tried there. The interesting fault is the one that strikes the last file to be put in place, because by then the others have already been replaced and have to be put back. Which file comes last is the writer's business, so a test that picks one name may or may not meet that case.

Take MESAJE1.DAT failing at WriteStep::PutInPlace as an example. Under the present hook, the name comparison is false for it, 0 is returned, and the step runs normally. With the file name as a second loop variable, the same call returns EIO, the save has to return false, and the bytes of all three files have to equal those read before it. If the writer left a new TREN1.DAT behind in that situation, the present condition would not reveal it, while the wider loop would.

I prefer a separate test for this to widening the existing one. The existing test starts from the folder as the fixture leaves it and expects 4 trains, and that starting point is worth keeping. The new one saves IR 98 first, so that an earlier save has written the train files and a replaced file really has an earlier content to return to. It then prepares IR 99 with the message "Nou 1", which makes MESAJE1.DAT part of the set, and fails each of the three files at each of the two steps, six refused saves in all.

After each refusal, the test expects one warning that contains the name of the failed file, unchanged bytes in the three files, an unchanged Trenuri, NrTrenuri still at 5 and an empty message slot 3. The count is 5 because the four records of the fixture are joined by IR 98. The warning should carry the name because WriteFailure holds the file's name and its text begins with it, and the existing test already relies on that for TREN1S.DAT.

The new test also listens to changeListeners. The listeners are documented as being told after a table has changed, so a refused save, which changes no table, must send nothing. I subscribe after the first save, which keeps its notice out of the list. The list must stay empty through the six refusals and hold exactly one ChangedData::Trains after the save that finally succeeds. That last save also has to give 6 records and put "Nou 1" at message 3.

The second gap is the coded file. After a new train is saved, the assertions on station codes and messages look at coded.back(), that is, at the appended record. The save rewrites the whole table, so the older records pass through the same conversion, and an error in them would go unnoticed. In the test that changes R 5611, the assertions around its departure time read only the records of TREN1.DAT.

So I want a helper that reads both files and compares them record by record. It first requires equal counts, then compares the name, state, periods, days, times, segments and messages, and finally the stations and the relation through their codes. The fixture gives station n the code 10000 + n, and 0 marks an unused place. Station 5 must therefore appear as 10005 and an empty place as 0. I compute the expected codes from that rule instead of reading them from the loaded network, because otherwise a wrong station table would supply both sides of the comparison.

An example shows the difference for the changed train. Suppose the departure 6:15 reached TREN1.DAT as 375, but TREN1S.DAT kept the earlier time. The present assertions would find trains[2].Plecari[0] equal to 375 and be satisfied. The record comparison would fail at record 2, and the trace names that record. In the same way, if the deleted train stayed in the coded file, the counts would be 4 and 3, and the comparison would stop there.

I compare names through str() and not as raw strings. The raw form of a ShortString includes the bytes after the text, and what this test should settle is the name, not that padding. I also leave out the two reserved bytes, since the purpose here is the train's meaning in both files. The existing assertions on individual codes stay where they are, because they state concrete values that do not depend on the helper being right.

The third gap is the locked folder. That test reads the bytes of TREN1.DAT before and after the refusal, so a save that wrote TREN1S.DAT or MESAJE1.DAT before asking for the lock would still pass. Comparing all three files closes that, and checking Trenuri and NrTrenuri adds the tables. The comment there speaks only of TREN1.DAT, so it has to change with the checks. I then release the lock by resetting the optional, clear the warnings and save again. The train must now arrive, giving 5 records, which shows that the refusal leaves the editor usable.

The failing test builds its list of the three files in a local lambda, and the other tests need the same list. I move it into a helper and let the lambda call that, so the comparisons later in the test read as before. The search for leftover ".tmp" names moves into a helper as well, since the new test and the locked one ask the same question. Neither move weakens a check. I do not assert anything about the .bak files after a failure, because the description of the writer does not say what becomes of them when a set is undone.

The fault hook is global state, so it has to be cleared after each save and before any assertion that can leave the test. The new loop keeps the order the present one uses: set the hook, save, clear the hook, then check. An ASSERT that fails afterwards cannot carry a fault into another test. A trace with the file and the step makes a failure readable, as otherwise six passes through the same lines would look alike. All of this rests on behaviour the writer and the editor already describe, so I expect no change outside the tests.

@@ -41,6 +41,45 @@
 // Message numbers are 1-based, so message n is entry n-1 of the decoded file.
 std::string messageIn(const fs::path& dir, std::size_t number) {
     return decodeMessageFile(bytesOf(dir, "MESAJE1.DAT"))[number - 1].str();
+}
+
+// The bytes of the three files that one save writes together.
+std::vector<std::vector<std::uint8_t>> savedFilesIn(const fs::path& dir) {
+    return {bytesOf(dir, "TREN1.DAT"), bytesOf(dir, "TREN1S.DAT"), bytesOf(dir, "MESAJE1.DAT")};
+}
+
+// The fixture gives station n the code 10000 + n; an unused place is 0 in both files.
+template <std::size_t N>
+std::array<std::int32_t, N> codesOf(const std::array<std::uint16_t, N>& numbers) {
+    std::array<std::int32_t, N> codes{};
+    for (std::size_t i = 0; i < N; ++i)
+        codes[i] = numbers[i] == 0 ? 0 : 10000 + numbers[i];
+    return codes;
+}
+
+// TREN1S.DAT holds the trains of TREN1.DAT, all of them and in the same order.
+void expectCodedFileMatches(const fs::path& dir) {
+    const auto trains = trainsIn(dir);
+    const auto coded = codedTrainsIn(dir);
+    ASSERT_EQ(coded.size(), trains.size());
+    for (std::size_t i = 0; i < trains.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(coded[i].Nume.str(), trains[i].Nume.str());
+        EXPECT_EQ(coded[i].Stare, trains[i].Stare);
+        EXPECT_EQ(coded[i].Perioade, trains[i].Perioade);
+        EXPECT_EQ(coded[i].Zile, trains[i].Zile);
+        EXPECT_EQ(coded[i].CoduriGari, codesOf(trains[i].Gari));
+        EXPECT_EQ(coded[i].Sosiri, trains[i].Sosiri);
+        EXPECT_EQ(coded[i].Plecari, trains[i].Plecari);
+        EXPECT_EQ(coded[i].SegmenteTraseu, trains[i].SegmenteTraseu);
+        EXPECT_EQ(coded[i].CoduriRelatie, codesOf(trains[i].Relatie));
+        EXPECT_EQ(coded[i].MesajeTren, trains[i].MesajeTren);
+    }
+}
+
+void expectNoTemporariesIn(const fs::path& dir) {
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 TEST(TrainSave, ANewTrainIsAppendedToBothFilesWithItsNewMessages) {
@@ -74,6 +113,7 @@
     EXPECT_EQ(coded.back().CoduriGari[1], 10005);
     EXPECT_EQ(coded.back().CoduriRelatie[1], 10005);
     EXPECT_EQ(coded.back().MesajeTren, trains.back().MesajeTren);
+    expectCodedFileMatches(f.dir.path()); // the older records too
     EXPECT_EQ(messageIn(f.dir.path(), 3), "Nou 1");
     EXPECT_EQ(messageIn(f.dir.path(), 4), "Nou 2");
 
@@ -105,6 +145,8 @@
     ASSERT_EQ(trains.size(), 3u);
     EXPECT_EQ(trains[2].Nume.str(), "R 5611");
     EXPECT_EQ(trains[2].Plecari[0], 6 * 60 + 15);
+    // The coded file has the new departure and has lost the deleted train as well.
+    expectCodedFileMatches(f.dir.path());
     EXPECT_FALSE(messageIn(f.dir.path(), 1).empty());
     // MESAJE1.DAT is rewritten only when there are new messages, so this save leaves no backup of
     // it.
@@ -116,18 +158,15 @@
 
 TEST(TrainSave, AFailedWriteLeavesEveryFileAndTheTablesAsTheyWere) {
     EditorFixture f("save_fails");
-    const auto before = [&] {
-        return std::vector<std::vector<std::uint8_t>>{bytesOf(f.dir.path(), "TREN1.DAT"),
-                                                      bytesOf(f.dir.path(), "TREN1S.DAT"),
-                                                      bytesOf(f.dir.path(), "MESAJE1.DAT")};
-    };
+    const auto before = [&] { return savedFilesIn(f.dir.path()); };
     const auto files = before();
     const auto trains = f.data->timetable.Trenuri;
     f.newTrain();
     f.form().messageText = "Nou 1";
     f.editor->typeMessage();
-    // TREN1S.DAT is failed with EIO at each of the two write steps in turn. The hook is removed
-    // after each save so the next save in the loop runs as intended.
+    // TREN1S.DAT is failed with EIO at each of the two write steps in turn; the next test does the
+    // same to each file of the set. The hook is removed after each save so the next save in the
+    // loop runs as intended.
     for (const WriteStep failing : {WriteStep::WriteTemporary, WriteStep::PutInPlace}) {
         setWriteFaultHookForTesting([failing](const std::string& name, WriteStep step) {
             return name == "TREN1S.DAT" && step == failing ? EIO : 0;
@@ -147,15 +186,59 @@
         EXPECT_EQ(f.data->timetable.Mesaje[3].str(), "");
     }
     // Neither failure leaves a temporary file in the folder.
-    for (const auto& e : fs::directory_iterator(f.dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    expectNoTemporariesIn(f.dir.path());
     // The same save goes through once the disk is well again.
     EXPECT_TRUE(f.editor->save());
 }
 
+// IR 98 is saved first, so every file of the set has an earlier content to be put back when the
+// save of IR 99 fails at one of them.
+TEST(TrainSave, AFailureInAnyFileOfTheSetUndoesTheWholeSave) {
+    EditorFixture f("save_fails_each");
+    f.newTrain("IR 98");
+    ASSERT_TRUE(f.editor->save()) << f.dialogs.warnings.front();
+    const auto files = savedFilesIn(f.dir.path());
+    const auto trains = f.data->timetable.Trenuri;
+    std::vector<ChangedData> told;
+    const auto subscription =
+        f.data->changeListeners.subscribe([&told](ChangedData what) { told.push_back(what); });
+    f.newTrain();
+    f.form().messageText = "Nou 1"; // a new message, so MESAJE1.DAT is written too
+    f.editor->typeMessage();
+    for (const char* file : {"TREN1.DAT", "TREN1S.DAT", "MESAJE1.DAT"}) {
+        for (const WriteStep failing : {WriteStep::WriteTemporary, WriteStep::PutInPlace}) {
+            SCOPED_TRACE(std::string(file) +
+                         (failing == WriteStep::PutInPlace ? ", put in place" : ", temporary"));
+            setWriteFaultHookForTesting([file, failing](const std::string& name, WriteStep step) {
+                return name == file && step == failing ? EIO : 0;
+            });
+            f.dialogs.warnings.clear();
+            EXPECT_FALSE(f.editor->save());
+            setWriteFaultHookForTesting({});
+            ASSERT_EQ(f.dialogs.warnings.size(), 1u);
+            EXPECT_NE(f.dialogs.warnings[0].find(file), std::string::npos)
+                << f.dialogs.warnings[0];
+            EXPECT_EQ(savedFilesIn(f.dir.path()), files);
+            EXPECT_EQ(f.data->timetable.Trenuri, trains);
+            EXPECT_EQ(f.data->timetable.NrTrenuri, 5);
+            EXPECT_EQ(f.data->timetable.Mesaje[3].str(), "");
+            EXPECT_TRUE(told.empty()); // no table changed, so the planner hears nothing
+        }
+    }
+    expectNoTemporariesIn(f.dir.path());
+    // Without a fault the same save goes through, and it alone is told to the planner.
+    f.dialogs.warnings.clear();
+    ASSERT_TRUE(f.editor->save()) << f.dialogs.warnings.front();
+    EXPECT_EQ(told, std::vector<ChangedData>{ChangedData::Trains});
+    EXPECT_EQ(trainsIn(f.dir.path()).size(), 6u);
+    EXPECT_EQ(messageIn(f.dir.path(), 3), "Nou 1");
+    expectCodedFileMatches(f.dir.path());
+}
+
 TEST(TrainSave, AFolderLockedByAnotherWriterIsReportedAndNothingWritten) {
     EditorFixture f("save_locked");
-    const auto files = bytesOf(f.dir.path(), "TREN1.DAT");
+    const auto files = savedFilesIn(f.dir.path());
+    const auto trains = f.data->timetable.Trenuri;
     std::string error;
     // The lock is taken with no wait, so the test fails at once if the folder is already locked.
     auto lock = DataFolderLock::acquire(f.dir.path(), std::chrono::milliseconds(0), error);
@@ -163,9 +246,18 @@
     f.newTrain();
     // The lock is per open file: a second acquire in this process waits and gives up.
     EXPECT_FALSE(f.editor->save());
-    // The refusal gives a single warning, and TREN1.DAT keeps its bytes.
+    // The refusal gives a single warning, and the three files and the train table stay as they
+    // were.
     EXPECT_EQ(f.dialogs.warnings.size(), 1u);
-    EXPECT_EQ(bytesOf(f.dir.path(), "TREN1.DAT"), files);
+    EXPECT_EQ(savedFilesIn(f.dir.path()), files);
+    expectNoTemporariesIn(f.dir.path());
+    EXPECT_EQ(f.data->timetable.Trenuri, trains);
+    EXPECT_EQ(f.data->timetable.NrTrenuri, 4);
+    // Once the other writer lets go of the folder, the same train is saved.
+    lock.reset();
+    f.dialogs.warnings.clear();
+    ASSERT_TRUE(f.editor->save()) << f.dialogs.warnings.front();
+    EXPECT_EQ(trainsIn(f.dir.path()).size(), 5u);
 }
 
 } // namespace
